TvToggleGroup spells out the same search of its member list in RegisterToggle, UnregisterToggle and ValidateToggleIsInGroup, and the three copies treat a null toggle differently. What counts as being a member should be stated in one place, so that the three functions cannot drift apart. Behaviour must stay as it is: same order, same ignored calls, same exception and text.

RegisterToggle, UnregisterToggle and ValidateToggleIsInGroup each run std::find over m_Toggles with a freshly built engine::WeakRef<TvToggle>. They all ask where a given toggle stands in the list, yet each writes out the full expression. In two of them it sits inside a condition that wraps over two lines. The null handling also differs: RegisterToggle and ValidateToggleIsInGroup test the pointer first, while UnregisterToggle searches with an unset handle and relies on no such handle being stored. That reliance holds, because RegisterToggle refuses null, but a reader has to work it out.

I want one file-local function, FindMember, that takes the list and a toggle and returns the position, or the end of the list when the toggle is not there. Null is answered with the end straight away, so that rule stands beside the comparison. It belongs in the anonymous namespace because the header should not change, and since m_Toggles is private, the list is passed in as an argument. A const list and a const TvToggle pointer suit all three callers: ValidateToggleIsInGroup is a const member function that receives a const pointer, and vector::erase accepts the const_iterator that UnregisterToggle then holds. A function returning only true or false would serve two callers but leave UnregisterToggle with its own search. Using std::erase there would remove every match instead of the first, which is a different contract even if duplicates should not occur.

The null test in RegisterToggle has to stay. For null, FindMember returns the end, which RegisterToggle reads as "not registered yet", so without that test it would append an unset handle. In ValidateToggleIsInGroup the end already means refusal, so its separate null test becomes redundant and can go.

Take a group whose list holds toggles A and B. Registering B again finds it at index 1 today, so nothing is appended; with FindMember the position is the same and the list stays A, B. ValidateToggleIsInGroup(nullptr) throws std::invalid_argument today through its first condition; afterwards it throws because FindMember returns the end, and the message is built by the same lines. UnregisterToggle(nullptr) compares an unset handle with both entries today and erases nothing; afterwards it returns without comparing anything and still erases nothing.

The comparison remains one between handles, so the search still does not dereference a stored toggle, and an entry whose toggle is gone is harmless. The existing tests already require that validating null throws std::invalid_argument and that validating a member does not, which covers the condition I am shortening. Worth pinning down besides that are registering the same toggle twice, which must keep its original place, and passing null to RegisterToggle and UnregisterToggle, which must leave the list unchanged.

@@ -25,27 +25,37 @@
     return component->name() + " (" + std::string(component->TypeName()) + ")";
 }
 
+using MemberList = std::vector<engine::WeakRef<TvToggle>>;
+
+// The position of toggle in members, or members.end() when it is not there; null never is.
+// Compares handles only, so entries of destroyed toggles are safe to pass over.
+MemberList::const_iterator FindMember(const MemberList& members, const TvToggle* toggle) {
+    if (toggle == nullptr) {
+        return members.end();
+    }
+    return std::find(members.begin(), members.end(), engine::WeakRef<TvToggle>(toggle));
+}
+
 }  // namespace
 
 // Null and duplicates are ignored, so registering twice keeps the toggle's original place in the
 // order.
 void TvToggleGroup::RegisterToggle(TvToggle* toggle) {
-    if (toggle != nullptr &&
-        std::find(m_Toggles.begin(), m_Toggles.end(), engine::WeakRef<TvToggle>(toggle)) == m_Toggles.end()) {
+    // FindMember reports null as absent, so null has to be refused here.
+    if (toggle != nullptr && FindMember(m_Toggles, toggle) == m_Toggles.end()) {
         m_Toggles.emplace_back(toggle);
     }
 }
 
 void TvToggleGroup::UnregisterToggle(TvToggle* toggle) {
-    auto it = std::find(m_Toggles.begin(), m_Toggles.end(), engine::WeakRef<TvToggle>(toggle));
+    const auto it = FindMember(m_Toggles, toggle);
     if (it != m_Toggles.end()) {
         m_Toggles.erase(it);
     }
 }
 
 void TvToggleGroup::ValidateToggleIsInGroup(const TvToggle* toggle) const {
-    if (toggle == nullptr ||
-        std::find(m_Toggles.begin(), m_Toggles.end(), engine::WeakRef<TvToggle>(toggle)) == m_Toggles.end()) {
+    if (FindMember(m_Toggles, toggle) == m_Toggles.end()) {
         throw std::invalid_argument("using engine;Toggle " + DefaultText(toggle) +
                                     " is not part of TvToggleGroup " + DefaultText(this));
     }
